The choosing-path test follows only the player who doubles the level 3 coins by video and can then afford a ball skin. Cover the opposite choice too: a player who closes the video before it ends should keep the single award, move on to the next level and be unable to buy the first skin. Otherwise, paying out for an unwatched video could go unnoticed here.

The header comment describes one path: win level 3, double its coins by video, buy a skin, replay level 1. The constants are tuned for that path. A first win at par on `LEVEL_3` pays 15 + 8 = 23, and `START_COINS` is 60 so that the doubled 46 is enough for the first skin. This path would still pass if closing the video always granted the reward, because its player is entitled to the reward anyway.

The existing constants already suit the opposite case. With the doubled award the player holds 60 + 46 = 106 coins, which covers the price of 100. With the single award the player holds 60 + 23 = 83, which does not. One early close therefore leads to two visible outcomes, the saved total and the refused purchase, without a different level or starting balance. I extend the comment on `START_COINS` to say this, because anyone changing the value now has to keep it between the two outcomes.

I make this a separate test on the same `ChoosingPath` fixture instead of adding steps to the existing one. The award is settled once per display, so a single win cannot show both the earned and the unearned result, and a second win inside one test would mix their balances. The new test uses the pointer as the header promises, so the close, the Next press and the attempted purchase all go through `TapElement` or `TapButton`. Calling `CloseVideo` or `Buy` directly would be shorter, but it would skip the button state that should refuse the purchase.

Timing needs care in two places. The close button exists from the start of the video, but I run two frames after `IsVideoShown` becomes true so that the button is laid out before the tap. I then assert that `RemainingSeconds` is still above zero, so that the test cannot quietly turn into the fully watched case if the video becomes very short. After the video disappears I step two more seconds before reading the coin label, which gives a mistaken count up to 46 time to show. I make no claim about the position of the double-coins toggle after an unearned close, because that is a presentation choice that still has to be checked separately.

The test should pin down that the label stays at "23", that the save holds 83 coins with level index `LEVEL_3 + 1` after Next, and that a press on the buy button at price 100 leaves both the 83 coins and the empty skin sets unchanged. If an early close were wrongly rewarded, the label would read "46" and the save would hold 106. Reading the file through `Reread` matters because the win is saved as soon as it happens and the screen credits it again later, so a double credit would also show up as a wrong total.

@@ -1,4 +1,5 @@
 // Through the pointer only: win level 3, double its coins by video, buy a skin, replay level 1.
+// And the other choice: close the video early, keep the single award, too little for the skin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int LEVEL_3 = 2;       // best 15: a first win at par pays 15 + 8
-constexpr int START_COINS = 60;  // with the doubled 46, enough for the first skin
+constexpr int START_COINS = 60;  // with the doubled 46, enough for the first skin; with 23, not
 
 GameSave::Data Reread() {
     GameSave file(engine::Services::App().DataFolder());
@@ -141,4 +142,49 @@
     EXPECT_TRUE(BoardSkin(0));
 }
 
+TEST_F(ChoosingPath, ClosingTheVideoEarlyKeepsTheSingleAwardTooLittleForASkin) {
+    auto* screen = engine::Objects::FindObjectOfType<NextLevelScreen>(true);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(driver.PlayToTheWin());
+    StepUntil([&] { return screen->DisplayFinished(); }, 8.0);
+
+    // Start the double-coins video and close it while its countdown still runs.
+    StepUntil([&] { return screen->onOffButton->Interactable(); });
+    driver.TapElement(screen->onOffButton->GetGameObject());
+    auto* ads = engine::Objects::FindObjectOfType<LocalAdScreen>(true);
+    ASSERT_NE(ads, nullptr);
+    StepUntil([&] { return ads->IsVideoShown(); });
+    driver.Step(2);
+    ASSERT_GT(ads->RemainingSeconds(), 0.0);
+    TapButton(ads->GetGameObject(), "Close");
+    StepUntil([&] { return !ads->IsVideoShown(); });
+    driver.StepSeconds(2.0);
+    EXPECT_EQ(screen->coinText->Text(), "23") << "an unfinished video doubles nothing";
+
+    // Next: the single award is credited, once.
+    driver.TapElement(screen->nextButtonAnim->GetGameObject());
+    StepUntil([&] { return driver.Game().CurrentLevelIndex() == LEVEL_3 + 1; });
+    GameSave::Data saved = Reread();
+    EXPECT_EQ(saved.coins, START_COINS + 23);
+    EXPECT_EQ(saved.levelIndex, LEVEL_3 + 1);
+    ASSERT_TRUE(driver.Settle());
+
+    // The shop does not sell the first skin for that.
+    auto* bar = engine::Objects::FindObjectOfType<UITopBar>();
+    auto* mainMenu = engine::Objects::FindObjectOfType<MainMenu>(true);
+    auto* shop = engine::Objects::FindObjectOfType<BallSkinSelect>(true);
+    ASSERT_TRUE(bar && mainMenu && shop);
+    driver.TapElement(bar->menuButton->GetGameObject());
+    StepUntil([&] { return mainMenu->IsFullyShown(); });
+    TapButton(mainMenu->GetGameObject(), "SkinSelect");
+    StepUntil([&] { return shop->IsFullyShown(); });
+    EXPECT_EQ(shop->CurrentPrice(), 100);
+    driver.TapElement(shop->buyButton->GetGameObject());
+    driver.Step(2);
+    saved = Reread();
+    EXPECT_EQ(saved.coins, START_COINS + 23);
+    EXPECT_TRUE(saved.unlockedBallSkins.empty());
+    EXPECT_TRUE(saved.ballUseSkin.empty());
+}
+
 }  // namespace
